A parameter group from `param_groups` is read and written like a dict, but its settings can only be written one key at a time. Moving a group to a new lr and beta1 takes two assignments, and if the second is refused, the first has already taken effect, so the group is left with a mix of old and new values. Please give the group view an `update` method that takes a dict of settings and applies all of them or, if any is refused, changes nothing. Keys refused by item assignment should be refused here with the same errors.

`GroupView` offers most of the reading half of the dict interface, but its only way to write is `__setitem__`. That method calls `write`, which `write_group` implements for exactly one key and one value. `write_group` is careful within that scope: it sets the value in a copy of the settings, runs `nn::check_settings` on the copy and only then assigns it to the group. The guarantee that a refused write leaves the group untouched therefore holds for one key, and a caller who wants to change several settings together has no equivalent.

Take an AdamW group 0 with lr 1e-3 and beta1 0.9, and a caller who wants lr 0.01 and beta1 0.8 but misspells the second key as "beat1". Today the first assignment succeeds and stores 0.01. The second raises a ValueError reading "AdamW: parameter group 0 has no setting 'beat1'", and the group is left at lr 0.01 with beta1 0.9. With the new method, `update({"lr": 0.01, "beat1": 0.8})` raises the same ValueError and lr is still 1e-3. With the key spelled correctly, both values are stored by one call.

The simplest `update` would loop over the dict in the binding and call the existing single-key `write` for each entry. I reject that because it only moves the half-applied state from the caller's code into ours: entries before the refused one would already be stored. Undoing them afterwards would need a saved copy of the settings, and `write_group` already has the right mechanism for that, namely a copy that replaces the settings at the end.

So I make `write_group` itself take a dict of values. It copies the settings once, applies each entry to that copy, checks the finished copy and assigns it. `__setitem__` then passes a dict with one entry, and `update` passes the caller's dict. The alternative is a third function pointer in `GroupView` next to `read` and `write`, with its own function template, but then the refusals for fixed and inapplicable keys would need either a second copy or a shared helper. With one path, item assignment and `update` cannot drift apart in what they accept or in how they word an error.

The key tests keep their order inside the loop. "params" and rows with a null setter are reported as fixed at construction first, and only then does an unknown or inapplicable key get the "has no setting" error. The applicability test now looks at the copy rather than at the stored group. That gives the same answer, because the copy starts equal to the group and the settings that decide applicability, such as `use_muon` for Muon, have no setter that this loop could call.

A dict passed to `update` can hold keys that are not strings, which `__setitem__`, bytes aside, never lets through because its parameter is a `std::string`. Such a key gets a TypeError naming the optimizer and the group index, in the same way as a bad key in a constructor's group dict. An empty dict changes nothing. The argument has to be a real dict, so another `ParamGroup` is turned away by pybind11's own argument conversion. I think that is right, since a group view always contains "params", which is fixed and would be refused anyway.

The comment above `bind_group_view` says that only `__setitem__` calls `write`, which stops being true, so it has to mention `update` as well. The comment on the copy in `write_group` should speak of several values, and the `write` member deserves a short remark about the all-or-nothing behaviour, since its signature alone does not show it.

Tests should pin down that a valid two-key `update` stores both values, and that a dict with a good key followed by an unknown one raises ValueError and leaves the good key's old value in place. The same check is worth repeating with a value that `nn::check_settings` refuses, such as a beta1 of 1.0, because that failure comes after the loop rather than inside it. Further cases are "params" in the dict, a non-string key, and a plain item assignment that still gives its present result and errors.

@@ -229,7 +229,8 @@
   // ParamGroup, serve all three optimizers. param_groups fills them with the instantiations that
   // match the object, so the casts inside them succeed.
   py::dict (*read)(py::handle optimizer, std::size_t index);
-  void (*write)(py::handle optimizer, std::size_t index, const std::string& key, py::handle value);
+  // values maps setting names to their new values; either all of them are stored or none.
+  void (*write)(py::handle optimizer, std::size_t index, const py::dict& values);
 };
 
 // Builds a new dict on each call from the current settings. Changing that dict does not change the
@@ -249,28 +250,33 @@
   return out;
 }
 
-// Changes one setting of one group, or raises and leaves the group as it was.
+// Changes the settings of one group that values names, or raises and leaves the group as it was.
 template <class Optimizer>
-void write_group(py::handle handle, std::size_t index, const std::string& key, py::handle value) {
+void write_group(py::handle handle, std::size_t index, const py::dict& values) {
   Optimizer& opt = handle.cast<Optimizer&>();
   auto& group = opt.groups.at(index);
   using Settings = std::decay_t<decltype(group.settings)>;
   const std::string who = Settings::optimizer;
-  const Setting<Settings>* row = find_setting<Settings>(key);
-  // Fixed keys are tested before applicability, so n_heads reports "fixed at construction" even on
-  // a group with use_muon false, where reading it finds no such key. "params" has no row and is
-  // named explicitly, or it would be reported as an unknown setting.
-  if (key == "params" || (row != nullptr && row->set == nullptr))
-    throw py::value_error(who + ": parameter group setting '" + key + "' is fixed at construction");
-  // An unknown key and a key of the other rule give the same error: writing beta1 to a group with
-  // use_muon true fails just like a misspelt name.
-  if (row == nullptr || (row->applies != nullptr && !row->applies(group.settings)))
-    throw py::value_error(who + ": parameter group " + std::to_string(index) + " has no setting '" + key + "'");
-  // The new value goes into a copy, and the copy is checked as a whole before it replaces the
-  // settings. If the setter or check_settings throws, the assignment below is not reached and the
-  // group keeps its old values.
+  // The new values go into one copy, and the copy is checked as a whole before it replaces the
+  // settings. If a key is refused or a setter or check_settings throws, the assignment below is
+  // not reached and the group keeps its old values.
   Settings changed = group.settings;
-  row->set(changed, row->key, value);
+  for (const auto& [k, value] : values) {
+    if (!py::isinstance<py::str>(k))
+      throw py::type_error(who + ": parameter group " + std::to_string(index) + " was given a key that is not a str");
+    const std::string key = k.template cast<std::string>();
+    const Setting<Settings>* row = find_setting<Settings>(key);
+    // Fixed keys are tested before applicability, so n_heads reports "fixed at construction" even on
+    // a group with use_muon false, where reading it finds no such key. "params" has no row and is
+    // named explicitly, or it would be reported as an unknown setting.
+    if (key == "params" || (row != nullptr && row->set == nullptr))
+      throw py::value_error(who + ": parameter group setting '" + key + "' is fixed at construction");
+    // An unknown key and a key of the other rule give the same error: writing beta1 to a group with
+    // use_muon true fails just like a misspelt name.
+    if (row == nullptr || (row->applies != nullptr && !row->applies(changed)))
+      throw py::value_error(who + ": parameter group " + std::to_string(index) + " has no setting '" + key + "'");
+    row->set(changed, row->key, value);
+  }
   nn::check_settings(changed);
   group.settings = changed;
 }
@@ -286,8 +292,8 @@
 }
 
 // Every reading method goes through read and therefore works on a snapshot: an iterator or items()
-// taken earlier does not show a later write, while the next lookup does. Only __setitem__ calls
-// write. There is no __delitem__, so keys cannot be removed.
+// taken earlier does not show a later write, while the next lookup does. Only __setitem__ and
+// update call write. There is no __delitem__, so keys cannot be removed.
 void bind_group_view(py::module_& nn) {
   py::class_<GroupView>(nn, "ParamGroup",
                         "One parameter group of an optimizer, read and written like a dict: \"params\" and the "
@@ -301,8 +307,16 @@
              if (!d.contains(key)) throw py::key_error(key);
              return d[py::str(key)];
            })
-      .def("__setitem__", [](const GroupView& self, const std::string& key,
-                             py::handle value) { self.write(self.optimizer, self.index, key, value); })
+      .def("__setitem__",
+           [](const GroupView& self, const std::string& key, py::handle value) {
+             py::dict values;
+             values[py::str(key)] = value;
+             self.write(self.optimizer, self.index, values);
+           })
+      .def(
+          "update",
+          [](const GroupView& self, const py::dict& settings) { self.write(self.optimizer, self.index, settings); },
+          py::arg("settings"))
       .def("__contains__",
            [](const GroupView& self, py::handle key) { return self.read(self.optimizer, self.index).contains(key); })
       .def("__iter__", [](const GroupView& self) { return py::iter(self.read(self.optimizer, self.index)); })
